On the command line, a list argument can be given whole with name=value or piece by piece by index, but there is no way to extend it. Scripts that collect elements must join them into one word first. Let name+=value add the elements of the value after those the list already has, as often as wanted, for lists without a fixed length, byte lists included. Such a word should always name its list. Where a += word is neither free text nor part of a record, a misspelt name should get the usual suggestion, and an argument that cannot grow should be refused with a clear message.

The word form of bindArguments recognises an argument by what stands before the first '='. The split function cuts that left side at the first '.' or '[', so it knows whole values and parts and no other form. If a user writes ports+=3, the left side has neither of those characters, and the name comes out as "ports+". The '+' is treated as part of the name.

That name matches no argument, so findArgument returns the argument count and the word lands in positional. From there it competes for a free slot like any unnamed word. The user means one more element for ports, but the tool sees a stray value. If a text argument happens to be free, the stray value may even be accepted there as text.

Repeating the plain form does not help either. The seen set is keyed by argument index and part, so ports=1 followed by ports=2 is refused with "is given twice". That refusal is right, because two whole values contradict each other. What is missing is a form that says the second word is meant to extend the first, and += is the notation that people already know from shells and many languages.

I considered making a repeated ports=… accumulate instead. That would turn a useful error into silent acceptance, and it would change the meaning of a spelling that is refused today on purpose. A separate operator keeps the duplicate check intact for whole values and for parts, and it shows the intention in the word itself.

The next question is what the value after += means. It could be a single element, or a value in the same notation as after '='. I choose the second: parseValue is called with the type of the list, and the elements of its result go after the existing ones. So ports+=3 adds one element and ports+=3,4 adds two, and there is only one notation to learn. The error messages also keep naming the argument through argumentTitle.

Byte lists need separate treatment. Model.h says that lists of uint8_t are JSON's binary kind, so push_back on the Json value is the wrong tool for them. The new helper addElements asks isBytes() and then inserts into the vector behind get_binary(). For every other list it pushes the elements one by one. Parsing with the list's own type pays off here as well, since data+=beef is read as hexadecimal bytes and not as one number.

Fixed arrays are lists by kind too, but their type carries a count, and a value with more elements would no longer fit the type. canGrow therefore demands Kind::List and no count. This matters beyond the message, because callInto requires valid values and the fuzzer checks that whatever bindArguments returns fits the method.

If the name belongs to an argument that cannot grow, namedArgument returns the argument count and the word stays positional. I prefer this to an immediate refusal, because a text such as count+=1 is a legitimate value for a text argument and is passed that way today. In a slot that takes neither text nor records, refuseMisspeltName now finds the named argument and says that += needs a list of variable length.

The same function gains the misspelt case almost for free. Today the name it checks still has the '+' at its end, which isName probably rejects, so a slip in the name gets no suggestion. Once split removes the '+', prots+=3 is checked as prots and ends in "no argument" with the nearest name. One consequence is that a positional list of texts no longer accepts a word like x+=1 without brackets or quotes. That agrees with how x=1 is treated in the same place.

The order of application needs care. Whole values are moved to the front so that they do not undo parts that stand before them, and the partition tests only whether the part is empty. An addition has an empty part as well, so the condition must also exclude it. Otherwise ports+=3 ports=1,2 would add the 3 first and then overwrite it. With the extra condition, additions and parts follow the whole values in the order in which they are written.

Take a method with a vec<uint16_t> called ports and a uint32_t called count, and the words ports=1,2, ports+=3,4 and count=7. Under the present lines the second word is split into "ports+", an empty part and "3,4". It becomes positional while both slots are already marked as given, so it is probably refused as one argument too many. Under the new lines the name is "ports" and adds is true, so ports becomes [1,2,3,4] and count is 7.

For a byte list called data, the words data=dead and data+=beef give the four bytes de, ad, be and ef, and swapping the two words gives the same result. If data+=beef stands alone, it starts from the zero value, which has no elements, and gives be and ef. The argument is marked as given in that case too, so it does not count as missing. Positional words then skip it, just as they skip an argument set by a part.

Some boundaries stay where they are. The '+' is removed only when the part is empty, so in a[2]+=x it remains in the part and reaches assign as it does now. A bare += leaves an empty name, which matches nothing. Additions bypass the seen set entirely, so ports+=1 ports+=1 yields two equal elements, while ports=1 ports=2 ports+=3 is still refused for the two whole values. The JSON form, which the dispatcher uses, needs nothing, because a client there can simply send the longer array.

Tests should pin down an addition after a whole value, before it and without one, repeated additions, and a name in another letter case. They should also cover a byte list, since it takes its own branch. On the refusing side I want a fixed array, a number and a misspelt name, each with its message and Exit::Usage. One more case should show that count+=1 still reaches a text argument unchanged when count is a number.

@@ -2,9 +2,11 @@
  * Turns what a user gives for a method's arguments, either command-line words or JSON, into a JSON
  * array with one value per argument in declared order, each starting from its type's zero value. A
  * word of the form name=value, name.part=value or name[...]=value whose name matches an argument
- * (ignoring case) is named. Whole named values are applied before parts, and the remaining words
- * fill the argument slots that are still free, from left to right. Too many arguments, duplicates,
- * unknown names and missing arguments throw Failure with Exit::Usage.
+ * (ignoring case) is named, and so is name+=value when that argument is a list of no fixed length.
+ * Whole named values are applied first, then parts and additions in the order of the words, and the
+ * remaining words fill the argument slots that are still free, from left to right. An addition puts
+ * the elements of its value after those that the list has by then. Too many arguments, duplicates
+ * other than additions, unknown names and missing arguments throw Failure with Exit::Usage.
  */
 #include "tools/fapictl/Arguments.h"
 
@@ -20,17 +22,19 @@
 namespace fapictl {
 namespace {
 
-/** name.part=value taken apart. */
+/** name.part=value or name+=value taken apart. */
 struct Assignment {
     std::string_view name;
-    // Empty when the word sets the whole value.
+    // Empty when the word sets the whole value or adds to it.
     std::string_view part;  // with its leading '.' or '['
     std::string_view value;
+    // Whether the word has "+=", so that the value's elements go after those of the list.
+    bool adds = false;
 };
 
 bool split(std::string_view word, Assignment& out) {
-    // "size.width=3" gives "size", ".width" and "3"; "a[2]=x" gives "a", "[2]" and "x"; a word
-    // without '=' is not an assignment.
+    // "size.width=3" gives "size", ".width" and "3"; "a[2]=x" gives "a", "[2]" and "x"; "a+=x"
+    // gives "a", no part and "x", and adds; a word without '=' is not an assignment.
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
         return false;
@@ -39,7 +43,14 @@
     // find_first_of yields npos when neither character is present; the min turns that into the
     // length, leaving part empty.
     const size_t end = std::min(left.find_first_of(".["), left.size());
-    out = {left.substr(0, end), left.substr(end), word.substr(equals + 1)};
+    std::string_view name = left.substr(0, end);
+    const std::string_view part = left.substr(end);
+    // Only whole arguments are added to: the '+' of "a[2]+=x" stays in the part.
+    const bool adds = part.empty() && !name.empty() && name.back() == '+';
+    if (adds) {
+        name.remove_suffix(1);
+    }
+    out = {name, part, word.substr(equals + 1), adds};
     return true;
 }
 
@@ -60,6 +71,42 @@
     return static_cast<size_t>(at - method.arguments.begin());
 }
 
+bool canGrow(const Type& type) {
+    // A fixed array always has its count of elements, so nothing can go after the last one.
+    return type.kind == Type::Kind::List && !type.count.has_value();
+}
+
+/**
+ * The index of the argument that the word names, with the word taken apart in `assignment`, or the argument
+ * count when the word is positional.
+ */
+size_t namedArgument(const Method& method, const std::string& word, Assignment& assignment) {
+    const size_t count = method.arguments.size();
+    if (!split(word, assignment)) {
+        return count;
+    }
+    const size_t index = findArgument(method, assignment.name);
+    // "count+=1" cannot add to a number, but it may be the value of a text argument.
+    if (index < count && assignment.adds && !canGrow(*method.arguments[index].type)) {
+        return count;
+    }
+    return index;
+}
+
+/** Puts the elements of `more` after those of `list`; both are values of the given list type. */
+void addElements(const Type& type, Json& list, const Json& more) {
+    if (type.isBytes()) {
+        // Lists of uint8_t are JSON's binary kind, which has no elements of its own to push.
+        auto& bytes = list.get_binary();
+        const auto& added = more.get_binary();
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        return;
+    }
+    for (const Json& element : more) {
+        list.push_back(element);
+    }
+}
+
 bool holdsRecords(const Type& type) {
     // Looks through element types at any depth, so a list of lists of records counts.
     return type.kind == Type::Kind::Record || (type.element != nullptr && holdsRecords(*type.element));
@@ -72,15 +119,23 @@
 }
 
 /**
- * A positional word with a '=' in it is an argument's name with a slip of the hand, unless its place is one
- * where such words may stand.
+ * A positional word with a '=' in it is an argument's name with a slip of the hand, or adds to an argument
+ * that cannot grow, unless its place is one where such words may stand.
  */
 void refuseMisspeltName(const Method& method, const Field& argument, const std::string& word) {
     Assignment assignment;
     // Text and record-holding arguments are exempt because their values may contain '='. Otherwise
-    // "colour=red", where the method has no argument named "colour", is refused with a suggestion.
+    // "colour=red" or "colour+=red", where the method has no argument named "colour", is refused
+    // with a suggestion.
     if (argument.type->kind != Type::Kind::Text && !holdsRecords(*argument.type) && split(word, assignment) &&
         isName(assignment.name)) {
+        const size_t index = findArgument(method, assignment.name);
+        if (index < method.arguments.size()) {
+            // The name is right, so only a "+=" that does not suit the type made the word positional.
+            const Field& named = method.arguments[index];
+            throw Failure(Exit::Usage, "+= needs a list of variable length, not " + argumentTitle(named) +
+                                               " (" + named.type->name + ")");
+        }
         throw Failure(Exit::Usage, "no argument " + inQuotes(assignment.name) +
                                            suggestion(assignment.name, argumentNames(method)));
     }
@@ -119,9 +174,9 @@
     std::vector<const std::string*> positional;
     for (const std::string& word : words) {
         Assignment assignment;
-        // A word without '=' or with an unknown name becomes positional, which is where
-        // refuseMisspeltName later catches misspelt names.
-        const size_t index = split(word, assignment) ? findArgument(method, assignment.name) : count;
+        // A word without '=', with an unknown name or with "+=" for an argument that cannot grow
+        // becomes positional, which is where refuseMisspeltName later catches the mistakes.
+        const size_t index = namedArgument(method, word, assignment);
         if (index == count) {
             positional.push_back(&word);
         } else {
@@ -129,14 +184,21 @@
             given[index] = true;
         }
     }
-    // A whole value must not undo the parts that stand before it.
-    std::stable_partition(named.begin(), named.end(),
-                          [](const auto& one) { return one.second.part.empty(); });
+    // A whole value must not undo the parts and additions that stand before it.
+    std::stable_partition(named.begin(), named.end(), [](const auto& one) {
+        return one.second.part.empty() && !one.second.adds;
+    });
     // Keyed by argument and part: "a=1 a=2" and "a.x=1 a.x=2" are refused, while "a.x=1 a.y=2" is
-    // allowed.
+    // allowed. Additions are not entered, since "a+=1 a+=2" is how a list grows.
     std::set<std::pair<size_t, std::string_view>> seen;
     for (const auto& [index, assignment] : named) {
         const Field& argument = method.arguments[index];
+        if (assignment.adds) {
+            // The value is written as after '=', so it may bring several elements at once.
+            addElements(*argument.type, values[index],
+                        parseValue(*argument.type, assignment.value, argumentTitle(argument)));
+            continue;
+        }
         if (!seen.emplace(index, assignment.part).second) {
             throw Failure(Exit::Usage,
                           argumentTitle(argument) + std::string(assignment.part) + " is given twice");
